When the parameters file ends or a read from it fails, the reader reports the end of the text, but the next request for bytes tries the file again. If that attempt succeeds, words appear after a reported end, and a value may be split in two. The first end of file or read error should end the text for good. Bytes already read must still be served.

The comment in `look_ahead` says that a read error ends the text just as the end of the file does, but the code does not hold to that. When `fread` returns 0, the loop merely breaks. Nothing records that the end was met, and `file_` still points at the file. `refill` returns false that time, but its only lasting test is `if (!file_) return false;`, so the next call goes through `look_ahead(1)` to `fread` again. At the end of a regular file the second attempt normally returns nothing as well. After a read error it may succeed, and the C standard leaves the file position indeterminate after an error, so even the bytes it delivers cannot be trusted.

Suppose the value 1250 is being read, the window has run out after "12", and the next `fread` fails with no bytes. Today `refill` returns false, so a caller reading digits would probably settle for 12. On the next `refill`, `fread` may deliver "50", `refill` returns true, and "50" looks like a new word. With the new lines the failed read clears `file_`, so the second `refill` returns false without touching the file. The value is still cut at 12, but nothing can follow it, and a caller that needs another word can report an unexpected end.

I use `file_` itself as the record of the end. A null `file_` already means text in memory: `refill` fails and `look_ahead` returns at once. That is exactly the right behaviour for bytes left in `chunk_` once the file has nothing more to give, so no extra state is needed. The reader only forgets the pointer and does not close the file. Closing is probably the job of the code that opened it, as it is today, since these lines never close it.

I also take a short count as the end, instead of waiting for a count of 0. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a second attempt has no sound purpose. This makes the loop unnecessary: a full count fills the chunk, and every `n` is below `kChunk`. For a file of 5 bytes, `look_ahead(13)` today gets 5, calls `fread` again, gets 0 and leaves `file_` set. With the new lines it calls `fread` once, sees 5 instead of 8192, clears `file_` and leaves the 5 bytes to be served. The one visible cost is that a read failing partway is no longer retried, which is what the existing comment promises.

A file of exactly 8192 bytes needs care: the first count is full, so `file_` stays set, and the next `refill` gets 0 and ends the text then. A test should cover that size, a file shorter than the requested look-ahead, and a stream whose read fails once and would then succeed, checking that the bytes before the failure are served and that later calls keep reporting the end. The comment at the top describes how the window works, so it has to mention the new state too.

@@ -1,9 +1,11 @@
 /*
  * Serves words, integers and reals from one window of unread bytes, data_[pos_] up to data_[end_].
  * For text in memory the window is the whole text and refill always fails; for a file it lies in
- * chunk_, and look_ahead slides the unread bytes to the front before reading more. Each reading
- * method skips white space, consumes what it accepts and leaves pos_ just after it, so calls can
- * be mixed freely. starts_with_parameters skips no white space, so it must come first.
+ * chunk_, and look_ahead slides the unread bytes to the front before reading more. The first short
+ * read ends the file for the reader: file_ is cleared, and what is left in chunk_ is served like
+ * text in memory. Each reading method skips white space, consumes what it accepts and leaves pos_
+ * just after it, so calls can be mixed freely. starts_with_parameters skips no white space, so it
+ * must come first.
  */
 #include "ground/parameter_reader.h"
 
@@ -35,6 +37,7 @@
 parameter_reader::parameter_reader(FILE* file) : file_(file), data_(chunk_) {}
 
 bool parameter_reader::refill() {
+  // Null for text in memory, and for a file once its end or a read error has been met.
   if (!file_) return false;
   look_ahead(1);
   return pos_ < end_;
@@ -47,12 +50,14 @@
   memmove(chunk_, chunk_ + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  while (end_ < n) {
-    size_t got = fread(chunk_ + end_, 1, kChunk - end_, file_);
-    // A read error ends the text just as the end of the file does.
-    if (got == 0) break;
-    end_ += got;
-  }
+  // One fread is enough: n is below kChunk, so a full count leaves at least n bytes standing, and
+  // a short count means the end of the file or a read error.
+  size_t room = kChunk - end_;
+  size_t got = fread(chunk_ + end_, 1, room, file_);
+  end_ += got;
+  // A read error ends the text just as the end of the file does, and for good: without file_ no
+  // later call can find more bytes after an end was reported. The file is not closed here.
+  if (got < room) file_ = nullptr;
 }
 
 void parameter_reader::skip_space() {
